Several checks in the WorldState::Tick tests cannot fail. The load is expected to count as 0 without a scene or drawing surface, but those worlds start at 0. The recording host drops the tick handed to projectiles, item stacks, spot effects and map squares, and the frame given to character steps is not compared in the order test. The idle row of the transition radius test expects an inner radius that is never compared. Make these checks able to catch a wrong update, and cover a surface or scene that goes away and comes back. The program's behaviour stays as it is.

These tests exist to say what one tick hands on and what it leaves behind in WorldState. A few of their checks give the same answer whether or not the update does its job. That is a fault in the test logic rather than in Tick, so I want to correct the checks and leave the program alone.

The clearest case is the load percentage. In the scene-mode test a fresh WorldState is ticked, and then loadingHold.lastValue is expected to be 100 with a scene and 0 without one. WorldState builds loadingHold from 20, 90, three zeros and false, so lastValue is already 0 before the tick. For the case with mode 30 and no scene, a Tick that never touched the hold would pass just as well as one that counts the load as 0. The test without a drawing surface has the same weakness.

The cure is to begin from a value that differs from every expected result. In the scene-mode test I set lastValue to 55 before the tick, because 55 is neither 100 nor 0. With the present setup the no-scene case goes from 0 to 0 and proves nothing. With 55 it has to go from 55 to 0, and the cases with a scene have to go from 55 to 100. In the surface test I set 100, which is also what the host would report if it were asked, so a stale value and a wrongly requested one both show up as 100 instead of 0.

I considered relying on a preset alone, but a value written by the test is not quite the situation a player meets. In practice the world is loaded and then the surface or the scene goes away for a while. So I also want a test that gets its 100 from a real tick, takes away the surface, the scene or both, and then gives them back. The three ticks should leave the load at 100, 0 and 100, with one, one and two streaming calls in total.

That sequence also lets me check what the characters see. They step before the squares are streamed, so each step reads the load left by the previous tick, and the acknowledgement is handed on only below 95. With ackPending at 1, the first step sees 0 and gets 1. The second step sees 100 and gets 0, even though that is the tick in which the surface is missing. The third step sees 0 and gets 1 again, although the same tick then reloads to 100. The values 1, 0, 1 would come out differently if the load were kept during the gap, because the third step would then get 0.

I leave the loading hold itself out of this new test. Whether a hold starts depends on a jump of the focus, and this host places no character at all. An expectation about the hold would mix a second rule into a test about the load, so the acknowledgement is the better consequence to pin down here.

The second group of weak checks comes from the recording host. UpdateProjectiles, UpdateItemStacks, UpdateSpotEffects and UpdateMapSquares each receive a tick, but the double leaves that parameter unnamed and records a fixed string. If Tick(42, 9, host) handed 9 or 0 to the projectiles, the recorded entry would still read "projectiles" and the order test would still pass.

The expected list of the order test already contains "scene tick 42", so a convention for this is in place. I follow it and append the tick to the four entries, which makes them "projectiles 42", "item stacks 42", "spot effects 42" and "map squares 42". The alternative is a separate list of ticks for each pass, or another field in the recorded square call. That would mean more state in the double and more comparisons, while the existing comparison of the whole list can cover the order and the values together.

Changing the text of the square entry has one consequence: the scene-mode test looks for the exact string "map squares". Searching for "map squares 5" instead would be a poor replacement in the case without a scene, because a call made with some other tick would not match and would count as no call. I compare the number of recorded square calls instead, which must be 1 with a scene and 0 without. That is at least as strict as the present lookup, and it also notices a second call within the same tick.

The frame number has a similar gap. The order test passes frame 9, and each recorded step carries a frame, but the test compares only the call list and lastUpdateTick. I check that all three steps, for players 3 and 5 and for NPC 7, carry tick 42 and frame 9. Because the two numbers differ, swapping them fails on both fields. Asserting the count of three steps first keeps the loop from passing over an empty list.

The last weak check is in the transition radius table. The idle row starts with state 0 and radius 300 and lists 0 as the expected inner radius, but the inner radius is set to -1 beforehand and an idle transition leaves it alone. The table is therefore wrong for that row, and the condition on c.state hides it by skipping both inner comparisons. An update that wrongly recomputed the inner radius while idle would go unnoticed, and since 300 is below the trailing distance of 1000, it would probably write exactly the 0 that the table lists.

I put -1 in that row and compare the inner radius and its square for every row. The squared marker is set to 1, which equals -1 times -1, so the idle row passes both comparisons without special treatment, just as the row that is already at 5000 does. The comments that speak of a single untouched row and of an uncompared column have to change with this, because two rows now rely on the markers.

None of this asks anything new of the program. The expected zeros, the acknowledgement limit and the untouched idle fields are all stated by the existing checks or comments, and WorldTickHost names the four parameters as the tick. The one thing I am inferring is that the load really is set to 0 when nothing streams, rather than simply left alone. The comments say that it counts as 0, and the sharpened checks are what would expose it if that were not so.

@@ -99,9 +99,11 @@
             targets[i] = hintTargets[i];
         return hintTargets.size();
     }
-    void UpdateProjectiles(int32_t) override { calls.push_back("projectiles"); }
-    void UpdateItemStacks(int32_t) override { calls.push_back("item stacks"); }
-    void UpdateSpotEffects(int32_t) override { calls.push_back("spot effects"); }
+    // A pass that is handed the tick records it behind its name, so a wrong value shows in the
+    // list as well as a wrong order.
+    void UpdateProjectiles(int32_t tick) override { calls.push_back("projectiles " + std::to_string(tick)); }
+    void UpdateItemStacks(int32_t tick) override { calls.push_back("item stacks " + std::to_string(tick)); }
+    void UpdateSpotEffects(int32_t tick) override { calls.push_back("spot effects " + std::to_string(tick)); }
     void UpdatePlacementChanges() override { calls.push_back("placement changes"); }
     void UpdateHints() override { calls.push_back("hints"); }
     void UpdateModelEntities() override { calls.push_back("models"); }
@@ -114,9 +116,9 @@
     void TickScene(int32_t tick) override { calls.push_back("scene tick " + std::to_string(tick)); }
     void ClearChangedAreas() override { calls.push_back("changed areas"); }
     int32_t FocusThreshold() override { return threshold; }
-    int32_t UpdateMapSquares(int32_t, const Vector3f& focus, uint64_t flags, int32_t streamingMode) override
-    {
-        calls.push_back("map squares");
+    int32_t UpdateMapSquares(int32_t tick, const Vector3f& focus, uint64_t flags, int32_t streamingMode) override
+    {
+        calls.push_back("map squares " + std::to_string(tick));
         squareCalls.push_back({ focus, flags, streamingMode });
         return percentage;
     }
@@ -147,12 +149,18 @@
     world.Tick(42, 9, host);
 
     const std::vector<std::string> expected = {
-        "overlays",    "player 3",          "player 5", "npc 7",   "projectiles",   "item stacks",
-        "spot effects", "placement changes", "hints",    "models",  "markers",       "scene tick 42",
-        "changed areas", "map squares",
+        "overlays",        "player 3",          "player 5", "npc 7",  "projectiles 42", "item stacks 42",
+        "spot effects 42", "placement changes", "hints",    "models", "markers",        "scene tick 42",
+        "changed areas",   "map squares 42",
     };
     EXPECT_EQ(host.calls, expected);
     EXPECT_EQ(host.scenes.lastUpdateTick, 42u);
+    // The tick and the frame differ, so a step that was handed one in place of the other fails.
+    ASSERT_EQ(host.steps.size(), 3u);
+    for (const RecordingHost::Step& step : host.steps) {
+        EXPECT_EQ(step.values.tick, 42) << step.index;
+        EXPECT_EQ(step.values.frame, 9) << step.index;
+    }
 }
 
 TEST(WorldTickTest, SceneTicksOnlyInGame)
@@ -177,6 +185,9 @@
         host.mode = c.mode;
         host.scene = c.scene;
         WorldState world;
+        // Neither of the two expected loads: a fresh world starts at 0, which would hide a tick
+        // that leaves the value alone.
+        world.loadingHold.lastValue = 55;
         world.Tick(5, 0, host);
         // Looks for one name anywhere in the list, since the order is already covered by the test
         // above.
@@ -186,8 +197,8 @@
         EXPECT_EQ(has("scene tick 5"), c.ticks) << "mode " << c.mode << " scene " << c.scene;
         EXPECT_EQ(has("changed areas"), c.clears) << "mode " << c.mode << " scene " << c.scene;
         // Without a scene no square is streamed and the load counts as 0.
-        EXPECT_EQ(has("map squares"), c.scene);
-        EXPECT_EQ(world.loadingHold.lastValue, c.scene ? 100 : 0);
+        EXPECT_EQ(host.squareCalls.size(), c.scene ? 1u : 0u) << "mode " << c.mode << " scene " << c.scene;
+        EXPECT_EQ(world.loadingHold.lastValue, c.scene ? 100 : 0) << "mode " << c.mode << " scene " << c.scene;
     }
 }
 
@@ -462,10 +473,49 @@
     RecordingHost host;
     host.surface = false;
     WorldState world;
+    // Starts loaded, so the 0 below has to come from the tick and not from the fresh world.
+    world.loadingHold.lastValue = 100;
     world.Tick(0, 0, host);
     EXPECT_TRUE(host.squareCalls.empty());
     // The host would report 100, but it is never asked, so the load counts as 0.
     EXPECT_EQ(world.loadingHold.lastValue, 0);
+}
+
+TEST(WorldTickTest, LoadCountsAsNothingWhileTheSurfaceOrTheSceneIsAway)
+{
+    struct Case {
+        bool surface;
+        bool scene;
+    };
+    const Case cases[] = { { false, true }, { true, false }, { false, false } };
+    for (const Case& c : cases) {
+        RecordingHost host;
+        host.players = { 1 };
+        WorldState world;
+        world.ackPending = 1;
+        world.Tick(0, 0, host);
+        ASSERT_EQ(host.squareCalls.size(), 1u);
+        ASSERT_EQ(world.loadingHold.lastValue, 100);
+
+        host.surface = c.surface;
+        host.scene = c.scene;
+        world.Tick(1, 0, host);
+        EXPECT_EQ(host.squareCalls.size(), 1u) << "surface " << c.surface << " scene " << c.scene;
+        EXPECT_EQ(world.loadingHold.lastValue, 0) << "surface " << c.surface << " scene " << c.scene;
+
+        host.surface = true;
+        host.scene = true;
+        world.Tick(2, 0, host);
+        EXPECT_EQ(host.squareCalls.size(), 2u) << "surface " << c.surface << " scene " << c.scene;
+        EXPECT_EQ(world.loadingHold.lastValue, 100) << "surface " << c.surface << " scene " << c.scene;
+
+        // Each step sees the load left by the tick before it: 0 on the fresh world, then 100, then
+        // the 0 of the tick that streamed nothing.
+        ASSERT_EQ(host.steps.size(), 3u);
+        EXPECT_EQ(host.steps[0].values.ack, 1);
+        EXPECT_EQ(host.steps[1].values.ack, 0);
+        EXPECT_EQ(host.steps[2].values.ack, 1) << "surface " << c.surface << " scene " << c.scene;
+    }
 }
 
 TEST(WorldTickTest, TransitionRadiusClampsAtItsLimits)
@@ -493,25 +543,24 @@
         // Shrinking to exactly nothing ends the transition too.
         { 2,    5000.0f, 0.5,     0,     0.0f,    0.0f },
         { 2,    100.5f,  0.01,    2,     0.5f,    0.0f },
-        { 0,    300.0f,  0.02,    0,     300.0f,  0.0f },
+        // An idle transition writes nothing, so the inner radius keeps its marker.
+        { 0,    300.0f,  0.02,    0,     300.0f,  -1.0f },
     };
     for (const Case& c : cases) {
         SceneManager scenes { SceneManager::Services {} };
         scenes.revealMode = c.state;
         scenes.revealRadius = c.radius;
-        // A radius already at the limit leaves every field as it was (-1 marks them here).
+        // A radius already at the limit and an idle transition leave every field as it was (-1
+        // marks them here).
         scenes.innerRadius = -1.0f;
         // The square of the -1 marker, so the comparison with innerAfter squared also holds for
-        // the row that must leave the fields alone.
+        // the two rows that must leave the fields alone.
         scenes.innerRadiusSquared = 1.0f;
         WorldState::AdvanceTransitionRadius(scenes, c.seconds);
         EXPECT_EQ(scenes.revealMode, c.stateAfter) << c.radius;
         EXPECT_FLOAT_EQ(scenes.revealRadius, c.radiusAfter) << c.radius;
-        // The idle row keeps the -1 marker, so its last column is not compared.
-        if (c.state != 0) {
-            EXPECT_FLOAT_EQ(scenes.innerRadius, c.innerAfter) << c.radius;
-            EXPECT_FLOAT_EQ(scenes.innerRadiusSquared, c.innerAfter * c.innerAfter) << c.radius;
-        }
+        EXPECT_FLOAT_EQ(scenes.innerRadius, c.innerAfter) << c.radius;
+        EXPECT_FLOAT_EQ(scenes.innerRadiusSquared, c.innerAfter * c.innerAfter) << c.radius;
     }
     SceneManager scenes { SceneManager::Services {} };
     scenes.revealMode = 1;
